An effect whose wave is too short to fill one frame at the device's format should count as silence. Today, starting it on a busy voice can leave the previous sound playing, even a looped one, although starting a sample must cut what the voice plays.

ConvertToDevice rounds the converted length down to whole frames, because SDL_mixer refuses a chunk that ends inside a frame. It never checks whether anything is left after the rounding. When the converted data is shorter than one frame, the function still returns a chunk, with alen set to 0. Mix_PlayChannel rejects such a chunk with an error before it touches the channel, so whatever the voice was playing goes on. The contract of IEffectMixer says that StartVoice cuts the current sound, and a looped sound that survives this way keeps going until something else stops the voice.

The early check on bytes only catches a wave with no samples at all, so it cannot see this case. Take a stereo device, where frame is 4. If cvt.len_cvt is 2, the present expression gives 2 / 4 * 4, which is 0, and the empty chunk is handed out. With the change the same input gives a null pointer. If cvt.len_cvt is 4410, the length is 4408 both before and after, so ordinary effects are unaffected. A wave of very few frames at a rate above the device's can probably also shrink to nothing in the conversion, and it takes the same path.

I could check the result of Mix_PlayChannel and halt the channel there, but the file already has a representation for a sample with nothing to play: a null chunk, which StartVoice treats as silence. Returning null from the conversion reuses that and keeps unplayable chunks out of samples_. I compute the length before allocating the Mix_Chunk, so the new exit has only cvt.buf to free.

LoadSample still gives such a wave its own number, so callers see no difference on loading. Its comment lists the cases that end in a null chunk and has to include this one. A test should start a looped sample on a voice, then start a sample that converts to less than a frame on the same voice, and expect IsVoicePlaying to be false.

@@ -33,6 +33,15 @@
         SDL_free(cvt.buf);
         return nullptr;
     }
+    // Whole frames only: SDL_mixer refuses a chunk that ends inside a frame.
+    const int frame = 2 * device.Channels();
+    // At two bytes a sample a stereo frame is 4 bytes, so 4410 converted bytes become 4408.
+    const int wholeBytes = cvt.len_cvt / frame * frame;
+    // SDL_mixer refuses an empty chunk as well, and the channel would then keep its old sound.
+    if (wholeBytes == 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (!chunk) {
         SDL_free(cvt.buf);
@@ -40,10 +49,7 @@
     }
     chunk->allocated = 1;
     chunk->abuf = cvt.buf;
-    // Whole frames only: SDL_mixer refuses a chunk that ends inside a frame.
-    const int frame = 2 * device.Channels();
-    // At two bytes a sample a stereo frame is 4 bytes, so 4410 converted bytes become 4408.
-    chunk->alen = Uint32(cvt.len_cvt / frame * frame);
+    chunk->alen = Uint32(wholeBytes);
     chunk->volume = MIX_MAX_VOLUME;
     return chunk;
 }
@@ -65,8 +71,9 @@
         Mix_FreeChunk(chunk);
 }
 
-// A wave that is empty or fails to convert still gets a number, with a null chunk that StartVoice
-// treats as silence. Numbers are not reused after FreeSample.
+// A wave that is empty, fails to convert or comes out shorter than one device frame still gets a
+// number, with a null chunk that StartVoice treats as silence. Numbers are not reused after
+// FreeSample.
 int SdlEffectMixer::LoadSample(const DecodedWave& wave) {
     int sample = nextSample_++;
     samples_[sample] = ConvertToDevice(wave, *device_);
